ZwOpenAndReadFile does everything in one long body: it builds the path, opens the file, checks its size, allocates the buffer and reads. Once the file is open, each of the six ways out has to close the handle itself. Any check added later that forgets to do so leaks a handle in the kernel.

Restructure the routine so that opening and reading are separate steps and the handle is closed in one place, whatever the outcome of the read. Callers must see no difference: same signature, same status codes, same NUL-terminated buffer, and the buffer pointer still stored only on success.

ZwOpenAndReadFile currently has two jobs with different resources. The first half owns Path.Buffer, which it allocates, uses for ZwCreateFile and frees. The second half owns the file handle and, later, Data. Both halves share one set of locals, so Standard and Offset are declared at the top although they mean nothing until the file is open. The two halves meet only at the handle, which makes that the natural place to divide the routine.

The handle is the awkward part. After a successful ZwCreateFile there are six separate ZwClose(File) calls: after a failed ZwQueryInformationFile, for a Size of 0, for a size that does not fit, for a failed ZANMalloc, for a failed or short read, and on success. All six are correct today, so there is no leak to fix. The weakness is that correctness depends on repeating the same line in every branch, and the next size or content check somebody adds needs a seventh copy. A kernel handle that is missed there does not go away when the routine returns.

I want the ownership to be visible in the structure. One static helper turns a file name into an open handle and deals with the path buffer by itself. A second static helper takes an open handle and produces the buffer, and it never closes the handle. ZwOpenAndReadFile then opens, reads, closes and returns the status of the read. With that, an early return in the reading helper is safe by construction, because the only ZwClose sits in the caller after the helper has returned.

The obvious alternative is a single cleanup label reached by goto. It does not suit this body, because Size and Data are declared with initialisers in the middle of the function, and C++ rejects a jump forward past such declarations into their scope. I would have to move them to the top and separate them from their values, which makes the long function slightly worse. A small class that closes the handle in its destructor would also work, but it brings in a new type for a single handle, while two plain functions do the job in the style the file already has.

The statuses have to survive exactly. The opening helper keeps mapping a failed ZwCreateFile to STATUS_NO_SUCH_FILE, and ZwOpenAndReadFile passes a failure from that helper on unchanged. The reading helper keeps the query's own status, STATUS_UNSUCCESSFUL for an empty file or an incomplete read, and STATUS_INSUFFICIENT_RESOURCES for an oversized file or a failed allocation. On success the caller still gets the status of ZwReadFile, because the status of ZwClose is ignored both before and after. The code that reads the file at startup and the test fixture both go through ZwOpenAndReadFile with the address of a name and of a buffer pointer, so the signature stays as it is and the helpers stay static.

Take a file of 5 bytes. Today Size is 5, 6 bytes are allocated, the read fills 5 of them, the handle is closed, Data[5] becomes 0 and *Buffer receives Data. With the new structure the same 6 bytes are allocated and the same terminator is written. The one difference in order is that the terminator and *Buffer are stored just before ZwClose instead of just after it, which a caller cannot observe, since it only looks at its pointer once the routine has returned.

Now take an empty file. Today the Size == 0 branch closes the handle and returns STATUS_UNSUCCESSFUL, which is 0xC0000001. Afterwards the branch only returns that status, and ZwOpenAndReadFile closes the handle and passes the same value on. If the read delivers 3 of 5 bytes, Data is freed first and the handle is closed second, in the same order as now, and the result is again STATUS_UNSUCCESSFUL. In both cases *Buffer is left untouched.

When the open itself fails there must be no ZwClose at all, so ZwOpenAndReadFile returns before it reaches the reading step. File starts as NULL there, as it does today. Each helper gets its own IO_STATUS_BLOCK, which is harmless because the block filled by ZwCreateFile is not read afterwards; only the one from ZwReadFile matters, for its Information count.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the public entry point: a missing file, an empty file, a normal file with its terminating NUL, and a failed allocation after the open. The most useful extra check is that no handle remains open after each of these, if the stand-in kernel offers a way to count them; that still has to be checked.

@@ -10,15 +10,16 @@
 #define DRIVERS_DIRECTORY TARN_WIDE("\\SystemRoot\\system32\\drivers\\")
 #define PATH_SLACK 60 /* room for the directory prefix (58 bytes) */
 
-NTSTATUS ZwOpenAndReadFile(PUNICODE_STRING FileName, PUCHAR *Buffer)
+/*
+ * Opens FileName in the driver directory for synchronous reading.  On success
+ * the caller owns *File and closes it; on failure nothing is left open.
+ */
+static NTSTATUS OpenDriverFile(PUNICODE_STRING FileName, PHANDLE File)
 {
     NTSTATUS Status;
     UNICODE_STRING Path;
     OBJECT_ATTRIBUTES Attributes;
     IO_STATUS_BLOCK IoStatus;
-    FILE_STANDARD_INFORMATION Standard;
-    LARGE_INTEGER Offset;
-    HANDLE File = NULL;
     ULONG PathSize = (ULONG)FileName->MaximumLength + PATH_SLACK;
 
     if (PathSize > 0xFFFE) {
@@ -39,7 +40,7 @@
     }
 
     InitializeObjectAttributes(&Attributes, &Path, OBJ_CASE_INSENSITIVE, NULL, NULL);
-    Status = ZwCreateFile(&File, SYNCHRONIZE | FILE_READ_DATA, &Attributes, &IoStatus, NULL,
+    Status = ZwCreateFile(File, SYNCHRONIZE | FILE_READ_DATA, &Attributes, &IoStatus, NULL,
                           FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
                           FILE_SYNCHRONOUS_IO_ALERT, NULL, 0);
     ZANFree(Path.Buffer, PathSize, 0);
@@ -47,27 +48,39 @@
         return STATUS_NO_SUCH_FILE;
     }
 
+    return Status;
+}
+
+/*
+ * Reads the whole of an open file into a pool block of its size plus one and
+ * ends it with a NUL byte.  *Buffer is stored on success only.  File stays
+ * open in every case: closing it is the caller's part, so that any check here
+ * can simply return.
+ */
+static NTSTATUS ReadWholeFile(HANDLE File, PUCHAR *Buffer)
+{
+    NTSTATUS Status;
+    IO_STATUS_BLOCK IoStatus;
+    FILE_STANDARD_INFORMATION Standard;
+    LARGE_INTEGER Offset;
+
     Status = ZwQueryInformationFile(File, &IoStatus, &Standard, sizeof(Standard),
                                     FileStandardInformation);
     if (!NT_SUCCESS(Status)) {
-        ZwClose(File);
         return Status;
     }
 
     ULONG Size = Standard.EndOfFile.LowPart;
     if (Size == 0) {
-        ZwClose(File);
         return STATUS_UNSUCCESSFUL;
     }
     /* Size plus the NUL must fit a 32-bit allocation. */
     if (Standard.EndOfFile.HighPart != 0 || Size == 0xFFFFFFFF) {
-        ZwClose(File);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
     PUCHAR Data = (PUCHAR)ZANMalloc(Size + 1, 0);
     if (Data == NULL) {
-        ZwClose(File);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
@@ -75,12 +88,26 @@
     Status = ZwReadFile(File, NULL, NULL, NULL, &IoStatus, Data, Size, &Offset, NULL);
     if (!NT_SUCCESS(Status) || IoStatus.Information < Size) {
         ZANFree(Data, Size + 1, 0);
-        ZwClose(File);
         return STATUS_UNSUCCESSFUL;
     }
 
-    ZwClose(File);
     Data[Size] = 0;
     *Buffer = Data;
     return Status;
 }
+
+NTSTATUS ZwOpenAndReadFile(PUNICODE_STRING FileName, PUCHAR *Buffer)
+{
+    NTSTATUS Status;
+    HANDLE File = NULL;
+
+    Status = OpenDriverFile(FileName, &File);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+
+    /* The one place the handle is closed, whatever became of the read. */
+    Status = ReadWholeFile(File, Buffer);
+    ZwClose(File);
+    return Status;
+}
